getPLinkNum answers 165, "has parameters", for a procedure whose line merely starts with a longer name such as PARMSCHECK, or whose continuation line happens to start with PARMS. Neither declares parameters, so such procedures should resolve to their link number, while real PARMS statements stay refused.

getPLinkNum decides that a logic takes parameters by finding the first character that is neither a space nor a tab and comparing five characters with PARMS, ignoring case. That comparison has two faults. It never looks at the sixth character, so any longer word with that prefix counts. It also runs whatever the line's type letter t is, apart from the "*" of a comment, and the token reader joins a line of type ":" to the line before it without a line break. The text of such a line is therefore the middle of a statement and not its beginning. The action generator and the field generator both call this function, so a wrong 165 probably blocks a valid procedure in both.

I put the word test into a small helper, startsWithParms, which checks the character after the prefix, and I leave the line-type test in the loop where t is known. Letters, digits, "_" and "-" continue a word, because the logic language has names such as CHECK-INPUT. Running the real token reader over the logic would be more exact, but it works on the block being compiled and raises errors, which is too much for a lookup that only answers a number.

Take a logic of type P whose second line is PARMSCHECK($A). At present the prefix matches, parms becomes true and the result is 165. With the helper the next character is C, so the line does not count, and the logic gets its link and 0. Similarly, a MSG text continued on a ":" line reading PARMS ARE MISSING gives 165 today and no longer does.

PARMS($A), parms ($A) and a bare PARMS at the end of the line must still give 165. In the last case the character read is the string's terminating zero, which is safe because all five letters have matched. The kind check is independent of this, so a logic of another type still answers 87. A test should pin down the longer name, the continuation line and these three accepted spellings. The comment above the function describes the old prefix rule, so it has to change too.

@@ -198,9 +198,19 @@
     return GfsPutBlock(section.data(), int(section.size())) < 0 ? 98 : 0;
 }
 
+namespace {
+// Whether the first word of the text is PARMS, in any case; PARMSCHECK is another word.
+bool startsWithParms(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || strncasecmp(text.c_str() + at, "PARMS", 5) != 0) return false;
+    const char next = text.c_str()[at + 5];  // the terminating zero when the text ends here
+    return !isalnum(uint8_t(next)) && next != '_' && next != '-';
+}
+}  // namespace
+
 // Sets the link only on success. Otherwise the result is 177 when the logic has no lines, 87 when
-// its type is not P, and 165 when a line begins with PARMS in any case. A logic without a type is
-// accepted like P.
+// its type is not P, and 165 when the first word of a line, continuations aside, is PARMS in any
+// case. A logic without a type is accepted like P.
 int getPLinkNum(const char* name, int* link) {
     LgcCompiler& c = lgcCompiler();
     if (!c.lines) return 177;
@@ -215,8 +225,8 @@
         // strchr also finds the terminating zero, so the test of t keeps an untyped line from
         // resetting the kind; the last typed line decides.
         if (strchr("ANWPX", t) && t) kind = t;
-        size_t at = text.find_first_not_of(" \t");
-        if (at != std::string::npos && strncasecmp(text.c_str() + at, "PARMS", 5) == 0) parms = true;
+        // A continuation carries on the statement of the line before, so it begins no PARMS list.
+        if (t != ':' && startsWithParms(text)) parms = true;
     }
     if (!any) return 177;
     if (kind && kind != 'P') return 87;
